`delvo printer caps` reports papers, paper sources and copies, but says nothing about the resolutions the driver offers. It should also list the supported resolutions in dpi after the sources, so someone checking a printer can see which print qualities applications are offered.

The capability numbers this command knows go from `kBinNames` at 12 to `kPaperNames` at 16, so it never asks `DrvDeviceCapabilities` about resolutions. The platform's `win/devmode.h` defines `DC_ENUMRESOLUTIONS` as 13, so the query has a number, and the only gap is that this tool neither sends it nor prints an answer. The output currently ends with the sources.

I follow the pattern the other lists use: one call with a null buffer for the count, then a second call with a buffer. By the usual convention for this capability, each resolution is a pair of `LONG` values, horizontal then vertical, in dots per inch. The file's own enum holds the capability numbers, so I add `kResolutions` there rather than use the `DC_` macro in this one place. I put the new section after the sources, which leaves the order of the existing output alone. Anything that compares the complete output will still notice the extra lines.

A driver may not answer this query. If the count call returns -1, or a count of 256 or more, the section is omitted and `rc` is untouched, because a missing resolution list does not make the other capabilities invalid. The second call may also return a different count, so I print at most the first count. If the second call returns -1, I treat it as zero entries; otherwise the zero-filled buffer would appear as 0 x 0 dpi rows. The buffer has room for one extra pair, so it is never empty even when the count is zero.

For a driver that returns 2 and fills in 600, 600, 1200, 600, nothing about resolutions appears today. With the change, the output ends with `resolutions: 2`, then a row for 600 x 600 dpi and one for 1200 x 600 dpi. A driver that returns -1 to the count call gets no such section. A test should pin down both cases, plus a second call that returns fewer entries than the first.

@@ -14,7 +14,8 @@
 // what it asks for.
 enum : WORD {
     kFields = 1, kPapers = 2, kPaperSize = 3, kMinExtent = 4, kMaxExtent = 5, kBins = 6, kDuplex = 7,
-    kSize = 8, kExtra = 9, kVersion = 10, kDriver = 11, kBinNames = 12, kPaperNames = 16, kCopies = 18,
+    kSize = 8, kExtra = 9, kVersion = 10, kDriver = 11, kBinNames = 12, kResolutions = 13, kPaperNames = 16,
+    kCopies = 18,
 };
 
 // The exported DrvDeviceCapabilities: printer handle, device name, capability number, output
@@ -106,6 +107,18 @@
             for (DWORD i = 0; i < listed && i <= bins; ++i)
                 std::printf("  %5u  %s\n", binIds[i], Narrow(&binNames[24 * i], 24).c_str());
         }
+        const DWORD resolutions = caps(h, nullptr, kResolutions, nullptr, nullptr);
+        if (resolutions != DWORD(-1) && resolutions < 256) {
+            // Each resolution is a pair of LONGs, horizontal then vertical dots per inch, so entry i
+            // starts at 2*i. There is room for one entry more than first reported.
+            std::vector<LONG> dpi(2 * size_t(resolutions + 1));
+            const DWORD filled = caps(h, nullptr, kResolutions, dpi.data(), nullptr);
+            // A failed second call lists nothing, and a larger count is capped at the first.
+            const DWORD shown = filled == DWORD(-1) ? 0 : filled < resolutions ? filled : resolutions;
+            std::printf("resolutions: %lu\n", (unsigned long)shown);
+            for (DWORD i = 0; i < shown; ++i)
+                std::printf("  %5ld x %ld dpi\n", (long)dpi[2 * i], (long)dpi[2 * i + 1]);
+        }
     }
     // ui is non-null here, since caps was found in it.
     FreeLibrary(ui);
